VectorUtils::LookRotation should follow the directions of `forward` and `up`, but today their lengths affect the result. A very short `forward` gives the identity as if it were zero, and so does an extremely long one. An `up` that is very short or extremely long is ignored, and a merely long one can hide that it is parallel to `forward`. Separately, looking along -z with `up` also along z comes out upside down, with +y turned to -y. Any finite non-zero vector should count by its direction, and that last view should be upright. A zero `forward` must still give the identity.

LookRotation builds three axes from two vectors that only matter as directions. The first step is `forward.Normalized()`, and a zero result returns the identity. That test is meant for a zero `forward`, but Vec3::Normalized() returns the zero vector for any length of 1e-5 or less. It also squares the components. For a component around 1e20 the length is therefore infinite, and dividing by it leaves zero. Both kinds of vector have a clear direction, yet both come back as the identity.

The same weakness affects `up`, in a less obvious way. The right axis is `Vec3::Cross(up, f).Normalized()`, and a zero result is read as "`up` is parallel to `forward`". Since `up` is never normalized, the length of the cross product is the sine of the angle times the length of `up`. A short `up` therefore looks parallel at any angle, and an extremely long one overflows and looks parallel too. In the other direction, an `up` about 1000 units long that really is parallel can leave a rounding residue above 1e-5, because float rounding near 6e-8 is multiplied by 1000. The code would then treat that residue as an axis.

Two inputs show this. With `forward` = (1e-6, 0, 0) and the default `up`, the present code returns (0, 0, 0, 1), so +z stays where it is. The result should be a quarter turn about y. Once the direction is taken properly, f is (1, 0, 0), r is (0, 0, -1), u is (0, 1, 0) and the trace is 1, which gives about (0, 0.7071, 0, 0.7071). With `forward` = (0, 0, 1) and `up` = (1e-6, 0, 0), the present code discards `up` and again returns the identity. With the direction of `up` in use, r is (0, -1, 0) and u is (1, 0, 0), so the up axis goes to +x as the caller asked.

The last fallback has a problem of its own. When `forward` and `up` both lie along z, the code sets r to (1, 0, 0). That is right for +z, where u becomes (0, 1, 0). For -z the cross product of f = (0, 0, -1) with that r is (0, -1, 0), so the view is upside down. The largest diagonal entry is then r.x and the quaternion is (1, 0, 0, 0), a half turn about x. The comment on the branches says that `forward` = -z gives (0, 1, 0, 0), which does not hold for this `up`.

I would rather not lower the 1e-5 limit in Vec3::Normalized(). That would change a shared value type, and it would do nothing about overflow. Dividing by the largest component first would handle both ends, but it adds a rounding step that could shift ordinary results in the last bit. Scaling by a power of two avoids this, because in the normal float range it only changes the exponent. So I take the exponent of the largest component with `std::ilogb`, bring that component into [1, 2) with `std::ldexp`, and call Normalized() on the result. For a `forward` of ordinary size the quotients stay the same.

Zero and non-finite vectors have no usable exponent, so they go straight to Normalized() as they do now. A zero `forward` still becomes the zero vector and returns the identity. A zero `up` still gives a zero cross product, so +z takes its place as before.

For the right axis I try `up`, then +z, then +y, and keep the first candidate that is not parallel to f. Taking +y as the last candidate gives (1, 0, 0) for +z, as now, and (-1, 0, 0) for -z, where u becomes (0, 1, 0) and the view is upright. No unit f can be parallel to both +z and +y, so the (1, 0, 0) after the loop is reached only when f holds NaN. I keep it so that such input ends with the same right axis as today. With `up` at unit length, the 1e-5 limit on the cross product becomes a limit on the sine of the angle, which is what the parallel test intends.

One caller needs a thought: the look-at-camera component passes only `forward`. If that vector is a difference of two positions, which is probably so, a tiny non-zero difference now turns the object where it used to give the identity. That matches the contract in the header, which promises the identity only for a zero `forward`.

Tests should pin both worked examples, a `forward` of (1e20, 0, 0) giving the same quarter turn as (1, 0, 0), and the zero `forward`. They should also check that `forward` = (0, 0, -1) with `up` = (0, 0, 1) gives (0, 1, 0, 0), and that +z with the same `up` stays the identity. A long `up` parallel to a slanted `forward` should match the result for the same `up` at unit length, within a small tolerance.

@@ -2,10 +2,12 @@
  * Maps points between the world and a canvas through a camera, and builds a rotation from a
  * viewing direction. The canvas mapping stretches one side of the reference size to the screen's
  * aspect ratio, then scales pixels and moves the origin to the centre. The rotation comes from
- * three perpendicular axes, read as a matrix and converted to a quaternion.
+ * three perpendicular axes, read as a matrix and converted to a quaternion. Only the directions of
+ * the two given vectors count in it, not their lengths.
  */
 #include "game/common/utils/vector_utils.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/log.h"
@@ -17,6 +19,32 @@
 
 namespace {
 constexpr float kCanvasCameraDepth = -5;
+
+// The unit vector along `v`, however short or long `v` is; zero for a zero `v`. Normalized() alone
+// takes a length of 1e-5 or less for zero, and the squares of very large components overflow in it.
+engine::Vec3 DirectionOf(engine::Vec3 v) {
+    float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    if (!(largest > 0) || !std::isfinite(largest)) return v.Normalized();
+    // A power of two brings the largest component into [1, 2) without rounding it, so vectors of
+    // ordinary size get the same result as from Normalized().
+    int shift = -std::ilogb(largest);
+    engine::Vec3 scaled{std::ldexp(v.x, shift), std::ldexp(v.y, shift), std::ldexp(v.z, shift)};
+    return scaled.Normalized();
+}
+
+// The right axis for the unit vectors `forward` and `up`. With `up` parallel to `forward` the cross
+// product vanishes and gives no axis, so +z replaces `up`; if `forward` lies along z as well, +y
+// does, which keeps the view upright for +z and -z alike.
+engine::Vec3 RightAxis(engine::Vec3 forward, engine::Vec3 up) {
+    using engine::Vec3;
+    for (Vec3 candidate : {up, Vec3{0, 0, 1}, Vec3{0, 1, 0}}) {
+        Vec3 right = Vec3::Cross(candidate, forward).Normalized();
+        if (right != Vec3{}) return right;
+    }
+    // No unit vector is parallel to both +z and +y: only a `forward` with NaN in it gets here.
+    return {1, 0, 0};
+}
+
 }
 
 engine::Vec2 VectorUtils::WorldToCanvasCameraExpand(engine::Vec3 position, float baseWidth,
@@ -54,20 +82,18 @@
 
 engine::Quat VectorUtils::LookRotation(engine::Vec3 forward, engine::Vec3 up) {
     using engine::Vec3;
-    Vec3 f = forward.Normalized();
+    Vec3 f = DirectionOf(forward);
     if (f == Vec3{}) return engine::Quat::Identity();
-    Vec3 r = Vec3::Cross(up, f).Normalized();
-    // With `up` parallel to `forward` the cross product vanishes and gives no right axis, so +z
-    // replaces it; if `forward` lies along z as well, +x is perpendicular to it.
-    if (r == Vec3{}) r = Vec3::Cross({0, 0, 1}, f).Normalized();
-    if (r == Vec3{}) r = {1, 0, 0};
+    // `up` needs unit length too: the length of its cross product with f is then the sine of the
+    // angle between them, and tells whether the two are parallel.
+    Vec3 r = RightAxis(f, DirectionOf(up));
     Vec3 u = Vec3::Cross(f, r);
     // The rotation matrix with the columns r, u, f as a quaternion.
     float trace = r.x + u.y + f.z;
     // In each branch s is four times the quaternion component being solved for. Choosing w for a
     // positive trace, and otherwise the component of the largest diagonal entry, keeps the divisor
-    // away from zero. For `forward` = -z the trace is -1 and u.y is largest, giving (0, 1, 0, 0),
-    // a half turn about y.
+    // away from zero. For `forward` = -z, with `up` either +y or along z, the trace is -1 and u.y
+    // is largest, giving (0, 1, 0, 0), a half turn about y.
     if (trace > 0) {
         float s = std::sqrt(trace + 1) * 2;
         return engine::Quat{(u.z - f.y) / s, (f.x - r.z) / s, (r.y - u.x) / s, 0.25f * s}.Normalized();
